The detached house tests say they cover the value under each factor, but the whole-sheet cases compare only ed232, and most construction and completion ticks have no case. A wrong coefficient, or one put in the wrong box, could go unnoticed. The size cases skip the bounds at 400 and 500 m², and the age cases reach only two bands of the scale.

Please cover each tick with its factor box, the particular-conditions box, the order of the lines that the value multiplies, the missing size bounds and the age bounds. Existing checks stay as they are.

The opening comment promises the final value ed232 under each factor, and the loop behind that promise checks one thing per case: ed232 within 0.005 of an expected number. That is a good check of the whole sheet. It cannot say which box a factor landed in, though, and it protects only the factors that some case happens to use.

The sheet has fourteen ticks that bring a factor. The header gives eight for construction and equipment, cb207 to cb214, with the coefficients 1.05, 0.95, 1.00, 0.90, 0.80, 0.40, 0.30 and 0.20. It gives five for completion, cb215 to cb219, and cb220 for expropriation. Most of the first two groups never had a case of their own, so if 0.40 and 0.30 changed places between cb212 and cb213, nothing here would fail.

A table with one row per tick suits this better than more whole-sheet cases. Each row names the input flag, the result box and the factor. Pointers to members fit because the age test already selects its completion stage through one. Fourteen more lambdas would repeat the same body and would still compare only ed232.

I write the factors out as literals instead of reading K2::kEquipment and KapaFactors::kCompletion. A test that takes its expectation from the constant under test agrees with any mistake in that constant. From the header I use only the counts, in a static_assert that the table has eight plus five plus one rows. If a ninth equipment box is ever declared there, the test stops compiling until someone gives it a row.

For each row the test ticks one box on a fresh example and makes three comparisons. The named box holds the factor, the other thirteen boxes hold what the plain example gives them, and ed232 is 222,600 times the factor. With cb211, for instance, I expect ed217 to be 0.80 and ed232 to be 178,080. With cb217, ed223 should be 0.35 and ed232 should be 77,910.

I compare the other boxes with a plain result and not with a literal 0. The point is that the ticks are independent, and a comparison with the unticked sheet says exactly that. It also matters for cb209 and cb215, whose factor is 1.00. They leave ed232 at 222,600 whether or not the tick is read, so only the check on ed215 or ed221 can notice that one of them is ignored.

Particular conditions need a table of their own because they come from two amounts and not from a tick. The neighbouring whole-sheet cases already say that a repair cost above ed230 leaves the value alone, but they do not look at ed231. The header describes the factor as 1 minus the repair cost over the area's cost, 0 without an area's cost, and negative when the repair costs more. The new rows pin 0.90 for 1,000 over 10,000, 0 for 1,000 over nothing, and -1.00 for 2,000 over 1,000.

The edge between those cases is a repair cost equal to ed230. The factor is then 0, and the value multiplies only lines above 0, so ed232 stays at 222,600 instead of dropping to nothing. That may surprise a reader, but it follows from the documented rule. A test should state it so that a later change to the comparison is a deliberate one.

Result::Lines has a documented order of nineteen boxes: ed202, ed211, ed212, ed213 to ed225, ed227, ed228 and ed231. Running a real sheet through it would be a weak check, because several boxes share a number: 1.00 and 0.30 each occur in both the equipment and the completion groups. I fill a Result by hand with 1 to 19 instead and expect the same sequence back. An omitted, repeated or swapped box then gives a wrong number at a definite index.

In the size table, the bounds at 200, 300 and 600 m² are present, but 400 and 500 are not, and neither is anything just above 500. The present rows would still pass if 400 m² fell into the 1.30 band, since the nearest row is 400.01. The new rows expect 1.20 at 400, 1.30 at 500 and 1.40 at 500.01. The rows already there keep their numbers and only shift position to keep the columns aligned.

The age rows have a similar gap: the ages they expect are 0, 28 and 51, so only the factors 0.60 and 0.30 of the seven appear. If the 0.80 and 0.70 bands were exchanged, all of these rows would still pass. I add both sides of the bounds at 5, 10, 20, 30 and 40 years, and 50 itself, whose other side is the existing row for 51.

The permit years for those rows come from the rows already in place. A permit of 01/03/1991 gives 28 years and one of 01/03/1968 gives 51, so on this valuation date the permit year and the age add up to 2019. The first two years after the permit evidently do not count. Age 5 is therefore a 2014 permit with 0.90, and age 6 is a 2013 permit with 0.80. I keep the day and month at 01/03 in every new row, so no check depends on how a partial year is treated.

I also want one whole sheet where the later factors meet, because the per-tick test uses them one at a time. With cb215 and cb220 ticked, a 1991 permit and 1,000 over 10,000, the product is 222,600 × 1.00 × 0.60 × 0.70 × 0.90, which is 84,142.80. It confirms that a finished house keeps its age factor in the value alongside the other two.

For the factor boxes I use EXPECT_DOUBLE_EQ, since the particular-conditions factor comes from a division and a last-bit difference there is not a fault. The value keeps the 0.005 tolerance of the existing loop, and every expected value in the new cases is exact to the cent. The opening comment has to grow to name the factor boxes, the order of the lines and the age edges, and the comment above the age test has to say that each bound is covered. Only this test file is affected, and the calculation itself stays untouched.

@@ -2,8 +2,9 @@
  * Checks K2::Calculate as a pure function from an Input of typed boxes to a Result of computed
  * boxes. Each table-driven test starts from a fixed Input, changes it per case and compares Result
  * fields, with SCOPED_TRACE naming the failing case. The cases cover the final value ed232 under
- * each factor, the example's area lines, the size band's edges with its rule of the larger area,
- * and the age factor against the completion stage.
+ * each factor, the box that each tick and the particular conditions fill, the order of
+ * Result::Lines, the example's area lines, the size band's edges with its rule of the larger area,
+ * the age scale's edges, and the age factor against the completion stage.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
     double value;
 };
 
+// One box to tick on the example, the result box its factor fills, and the factor.
+struct Tick {
+    const char* what;
+    bool Input::*tick;
+    double Result::*box;
+    double factor;
+};
+
+// Every tick that brings a factor: construction and equipment, completion, expropriation. The
+// factors are written out, not read from the header, so a wrong number or order there shows here.
+constexpr Tick kTicks[] = {
+    {"cb207", &Input::cb207, &Result::ed213, 1.05},
+    {"cb208", &Input::cb208, &Result::ed214, 0.95},
+    {"cb209", &Input::cb209, &Result::ed215, 1.00},
+    {"cb210", &Input::cb210, &Result::ed216, 0.90},
+    {"cb211", &Input::cb211, &Result::ed217, 0.80},
+    {"cb212", &Input::cb212, &Result::ed218, 0.40},
+    {"cb213", &Input::cb213, &Result::ed219, 0.30},
+    {"cb214", &Input::cb214, &Result::ed220, 0.20},
+    {"cb215", &Input::cb215, &Result::ed221, 1.00},
+    {"cb216", &Input::cb216, &Result::ed222, 0.30},
+    {"cb217", &Input::cb217, &Result::ed223, 0.35},
+    {"cb218", &Input::cb218, &Result::ed224, 0.50},
+    {"cb219", &Input::cb219, &Result::ed225, 0.75},
+    {"cb220", &Input::cb220, &Result::ed228, 0.70},
+};
+static_assert(std::ssize(kTicks) == K2::EquipmentCount + KapaFactors::CompletionCount + 1);
+
 } // namespace
 
 TEST(K2Calc, WholeSheetsGiveTheirValue) {
@@ -79,6 +108,15 @@
          200340.00},
         {"a repair cost without ed230: no reduction", [](Input& in) { in.ed229 = 1000; },
          222600.00},
+        {"finished, 28 years, expropriated and particular conditions together",
+         [](Input& in) {
+             // 222.600 × 1,00 × 0,60 × 0,70 × 0,90 = 84.142,80.
+             in.cb215 = in.cb220 = true;
+             in.edAdeiaDate = u"01/03/1991"_s;
+             in.ed229 = 1000;
+             in.ed230 = 10000;
+         },
+         84142.80},
         {"a repair cost above ed230: the negative factor is skipped",
          [](Input& in) {
              in.ed229 = 2000;
@@ -95,6 +133,65 @@
         c.change(in);
         EXPECT_NEAR(K2::Calculate(in).ed232, c.value, 0.005);
     }
+}
+
+// One tick at a time: its factor in its own box, the other boxes as the plain example leaves them,
+// and the value multiplied by that factor alone.
+TEST(K2Calc, EachTickFillsItsOwnBox) {
+    const Result plain = K2::Calculate(Example());
+    for (const Tick& t : kTicks) {
+        SCOPED_TRACE(t.what);
+        Input in = Example();
+        in.*t.tick = true;
+        const Result r = K2::Calculate(in);
+        EXPECT_DOUBLE_EQ(r.*t.box, t.factor);
+        for (const Tick& other : kTicks) {
+            if (other.box != t.box)
+                EXPECT_EQ(r.*other.box, plain.*other.box) << "box of " << other.what;
+        }
+        EXPECT_NEAR(r.ed232, 222600.00 * t.factor, 0.005);
+    }
+}
+
+// ed231 is 1 - ed229 / ed230, and 0 without ed230. The value skips a factor of 0 or below, so a
+// repair cost equal to ed230 does not reduce it either.
+TEST(K2Calc, ParticularConditionsFillTheirBox) {
+    const struct {
+        double ed229, ed230, factor, value;
+    } cases[] = {
+        {1000, 10000, 0.90, 200340.00},
+        {1000, 0, 0, 222600.00},
+        {1000, 1000, 0, 222600.00},
+        {2000, 1000, -1.00, 222600.00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ed229 << " / " << c.ed230);
+        Input in = Example();
+        in.ed229 = c.ed229;
+        in.ed230 = c.ed230;
+        const Result r = K2::Calculate(in);
+        EXPECT_DOUBLE_EQ(r.ed231, c.factor);
+        EXPECT_NEAR(r.ed232, c.value, 0.005);
+    }
+}
+
+// The lines in the order the value multiplies them. Each box holds its own number, so one left
+// out, repeated or out of place shows.
+TEST(K2Calc, LinesKeepTheirOrder) {
+    double Result::*const boxes[] = {
+        &Result::ed202, &Result::ed211, &Result::ed212, &Result::ed213, &Result::ed214,
+        &Result::ed215, &Result::ed216, &Result::ed217, &Result::ed218, &Result::ed219,
+        &Result::ed220, &Result::ed221, &Result::ed222, &Result::ed223, &Result::ed224,
+        &Result::ed225, &Result::ed227, &Result::ed228, &Result::ed231,
+    };
+    Result r;
+    double number = 0;
+    for (double Result::*box : boxes)
+        r.*box = ++number;
+    const auto lines = r.Lines();
+    ASSERT_EQ(lines.size(), std::size(boxes));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], double(i + 1)) << "line " << i;
 }
 
 // The example's lines: the price is raised 1000 → 1200 (× 1,20), storage 20 × 0,60 = 12, auxiliary
@@ -131,9 +228,10 @@
         int band; // -1 none
         double factor;
     } cases[] = {
-        {0, 450, -1, 0},      {200, 0, 0, 1.00},       {200.01, 0, 1, 1.10}, {300, 0, 1, 1.10},
-        {300.01, 0, 2, 1.20}, {400.01, 0, 3, 1.30},    {600, 0, 4, 1.40},    {600.01, 0, 5, 1.50},
-        {150, 650, 5, 1.50},  {150, 200.001, 1, 1.10}, {450, 100, 3, 1.30},
+        {0, 450, -1, 0},         {200, 0, 0, 1.00},   {200.01, 0, 1, 1.10}, {300, 0, 1, 1.10},
+        {300.01, 0, 2, 1.20},    {400, 0, 2, 1.20},   {400.01, 0, 3, 1.30}, {500, 0, 3, 1.30},
+        {500.01, 0, 4, 1.40},    {600, 0, 4, 1.40},   {600.01, 0, 5, 1.50}, {150, 650, 5, 1.50},
+        {150, 200.001, 1, 1.10}, {450, 100, 3, 1.30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.house << " / " << c.all);
@@ -154,8 +252,8 @@
     }
 }
 
-// The shared scale to its last band (0,30 from 51 years); an unfinished stage clears the age,
-// finished alone keeps it.
+// The shared scale, each bound in its band, to the last (0,30 from 51 years); an unfinished stage
+// clears the age, finished alone keeps it.
 TEST(K2Calc, AgeByTheFullScaleUnlessUnfinished) {
     // stage points at one completion box to tick, or is null for none; age and factor are the
     // expected ed226 and ed227.
@@ -168,6 +266,18 @@
         {"", nullptr, 0, 0},
         {"01/03/2020", nullptr, 0, 0},
         {"01/03/1991", nullptr, 28, 0.60},
+        // Both sides of each bound; the permit's year and the age add up to 2019.
+        {"01/03/2014", nullptr, 5, 0.90},
+        {"01/03/2013", nullptr, 6, 0.80},
+        {"01/03/2009", nullptr, 10, 0.80},
+        {"01/03/2008", nullptr, 11, 0.70},
+        {"01/03/1999", nullptr, 20, 0.70},
+        {"01/03/1998", nullptr, 21, 0.60},
+        {"01/03/1989", nullptr, 30, 0.60},
+        {"01/03/1988", nullptr, 31, 0.50},
+        {"01/03/1979", nullptr, 40, 0.50},
+        {"01/03/1978", nullptr, 41, 0.40},
+        {"01/03/1969", nullptr, 50, 0.40},
         {"01/03/1968", nullptr, 51, 0.30},
         {"01/03/1991", &Input::cb215, 28, 0.60},
         {"01/03/1991", &Input::cb216, 0, 0},
